The tests for zloat literals do not say which decimals a literal must accept and which it must refuse. The random comparison with the C library skips any refused decimal without asking whether the refusal was right. A conversion that wrongly began to reject ordinary values could therefore still pass, as long as enough others converted.

Please make the tests pin down the limits of the accepted range at both ends, including literals of 19 digits, and the message given beyond them. The random comparison should fail on a refusal where every decimal has to convert. All existing checks must stay.

The random comparison builds a `Decimal` of 1 to 19 digits with an exponent from -60 to 29 and passes it to `NearestBits`. If that throws a `const char*`, the loop simply continues. The only guard against too many refusals is the final check that more than 25000 of the 50000 decimals converted. So the test verifies the bits of whatever converts, but says nothing about whether a given refusal was correct.

That guard is loose. As shown below, any decimal with an exponent from -30 to 18 has to convert, which is 49 of the 90 exponents drawn, or roughly 27000 decimals. Some decimals outside that span convert as well. A regression that refused a couple of thousand valid decimals would probably still leave the count above 25000, and the loop would not name one of them. In the other direction, a limit that moved outwards would also go unnoticed as long as the extra results happened to be correct.

The limits follow from the arithmetic in `NearestBits`, which works in 128 bits. For a negative exponent it scales the digits so that, whenever a shift is needed, the scaled value has 26 bits more than the divisor, and it refuses anything above 127 bits. 10^30 has 100 bits, which gives 126 and fits. 10^31 has 103 bits, which gives 129 and does not. The number of digits cancels out of that sum, so once trailing zeros are stripped, -30 is the lowest usable exponent for every nonzero decimal.

For a non-negative exponent, the bit lengths of the power and of the digits may add up to at most 125. A 19-digit number takes up to 64 bits and 10^18 takes 60, so the sum is 124 and any such decimal converts. At 10^19 the power alone takes 64 bits, and 9999999999999999999 is refused. Shorter numbers reach further: 3e37 uses 2 plus 123 bits and just fits, while 4e37 uses 3 plus 123 and is too large.

I put the accepted side of these limits among the `SAME_AS_FLOAT` assertions, because that is where real literals are checked against the compiler's own conversion. They cover 1e-30, 3e37 and the 19-digit extremes. 10e-31 belongs there too: it looks as if it lies past the limit, but becomes 1e-30 once its trailing zero is stripped. Zero returns before any power is computed, so `0e-99_z` has to give zero bits despite an exponent that would otherwise be refused.

The refused side cannot be written as literals, since those would stop the test file from compiling. `NearestBits` is an ordinary `constexpr` function, though, so at run time its refusal is an exception that can be caught. A small helper, `RefusalOf`, returns the message, or null when the decimal converts. I compare the text rather than only the fact of a throw, because an exponent of 38 and one of 39 fail at different limits. 1e38 is "a zloat literal is too large", while 1e39 already fails because its exponent is too large. The same happens at the small end between 1e-31 and 1e-39.

In the random comparison, I considered copying the bit-length conditions into the test to predict every outcome. That would repeat the implementation, including any mistake in it. Two simple statements are enough instead: a refusal is allowed only when the exponent is below -30 or above 18, and a decimal below -30 may convert only if its last digit is 0. Above 18 the outcome depends on the size of the digits, so the random test accepts either there, and the fixed cases cover the limit itself.

Two inputs show the difference. The decimal 1e-31 throws, and the present loop skips it. With the new checks it is still skipped in the random test, but the fixed case requires it to be refused as too small. If 5e-20 were ever refused, the present loop would skip it in the same way, whereas the new loop stops and prints the decimal and the refusal message. As things stand it converts, and its bits are compared with `strtof` as before.

The random sequence, the comparison of bits and the count of conversions all stay the same. Converted decimals go through `NearestBits` twice, once in the helper and once for their bits, which should cost little over 50000 iterations. I leave the message about binary32's normal range alone, because through `NearestBits` the 128-bit limits refuse a decimal before that range is exceeded.

@@ -33,12 +33,32 @@
 SAME_AS_FLOAT(0.000000059604644775390625); // 2^-24 exactly
 SAME_AS_FLOAT(1.0000000596046447);         // just below 1 + half an ulp: down
 SAME_AS_FLOAT(1.0000000596046448);         // just above: up
+SAME_AS_FLOAT(1e-30);                      // the smallest power of ten that converts
+SAME_AS_FLOAT(10e-31);                     // the same: trailing zeros do not count
+SAME_AS_FLOAT(3e37);                       // the largest single digit and exponent that convert
+SAME_AS_FLOAT(9999999999999999999e-30);    // 19 digits at the lowest exponent
+SAME_AS_FLOAT(9.999999999999999999e36);    // 19 digits at the highest exponent they all allow
 
 static_assert((0_z).Bits() == 0);
 static_assert((0.000_z).Bits() == 0);
 static_assert((-0.5_z).Bits() == 0xBF000000, "a minus is zloat's own negation");
 static_assert((1'000_z).Bits() == 0x447A0000, "digit separators");
 static_assert((250_z).Bits() == 0x437A0000, "an integer literal");
+static_assert((0e-99_z).Bits() == 0, "zero converts whatever its exponent");
+
+// The message a decimal is refused with, or null if it converts.
+const char* RefusalOf(ZloatLiteralInternal::Decimal decimal)
+{
+    try
+    {
+        ZloatLiteralInternal::NearestBits(decimal);
+        return nullptr;
+    }
+    catch (const char* refusal)
+    {
+        return refusal;
+    }
+}
 } // namespace
 
 TEST(ZloatLiteral, IsAConstantOfTheNearestBits)
@@ -47,11 +67,27 @@
     EXPECT_EQ(value.Bits(), 0x3E333333u);
 }
 
+// Just past the limits of the 128-bit arithmetic; the literals above lie just within them.
+TEST(ZloatLiteral, RefusesWhatTheArithmeticCannotHold)
+{
+    EXPECT_STREQ(RefusalOf({4, 37}), "a zloat literal is too large");
+    EXPECT_STREQ(RefusalOf({1, 38}), "a zloat literal is too large");
+    EXPECT_STREQ(RefusalOf({9999999999999999999u, 19}), "a zloat literal is too large");
+    EXPECT_STREQ(RefusalOf({1, 39}), "a zloat literal's exponent is too large");
+    EXPECT_STREQ(RefusalOf({1, -31}), "a zloat literal is too small");
+    EXPECT_STREQ(RefusalOf({9999999999999999999u, -31}), "a zloat literal is too small");
+    EXPECT_STREQ(RefusalOf({1, -39}), "a zloat literal's exponent is too large");
+}
+
 // Decimals of every length and exponent, converted by the literal's own arithmetic, against
-// the C library's correctly rounded conversion; those the literal refuses are left out.
+// the C library's correctly rounded conversion; the literal may refuse only those outside the
+// exponents at which every decimal converts.
 TEST(ZloatLiteral, ConversionMatchesTheCLibrary)
 {
     std::mt19937_64 random(42);
+    // Any decimal of up to 19 digits converts from the lowest to the highest of these.
+    constexpr int lowestExponent = -30;
+    constexpr int highestExponent = 18;
     int converted = 0;
     for (int i = 0; i < 50000; ++i)
     {
@@ -59,16 +95,15 @@
         for (int digits = 1 + int(random() % 19); digits > 0; --digits)
             decimal.digits = decimal.digits * 10 + random() % 10;
         decimal.exponent = int(random() % 90) - 60;
-        uint32_t bits = 0;
-        try
+        std::string text = std::to_string(decimal.digits) + "e" + std::to_string(decimal.exponent);
+        if (const char* refusal = RefusalOf(decimal))
         {
-            bits = ZloatLiteralInternal::NearestBits(decimal);
-        }
-        catch (const char*)
-        {
+            ASSERT_TRUE(decimal.exponent < lowestExponent || decimal.exponent > highestExponent) << text << ": " << refusal;
             continue;
         }
-        std::string text = std::to_string(decimal.digits) + "e" + std::to_string(decimal.exponent);
+        // Below the lowest exponent only trailing zeros, or zero itself, can help.
+        ASSERT_TRUE(decimal.exponent >= lowestExponent || decimal.digits % 10 == 0) << text;
+        uint32_t bits = ZloatLiteralInternal::NearestBits(decimal);
         ASSERT_EQ(bits, std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr))) << text;
         ++converted;
     }
